The SFF shrink tests cut the file at a single place, the start of one record about a tenth of the way in. A cut that lands inside a record, right after the header, or at size zero is not tried, although the run should end with the same message and status 1. Cover those places too, for both moments of the cut, with and without `-f`. A failure should say which case it belongs to. The test process should survive a run that stops reading the ACE file early, and a failed truncation should end the test.

Both tests follow the same scheme. They start the program on a large SFF file, wait until it opens the ACE FIFO, truncate the SFF file at some moment, and then check the message, the status and the files left behind. The moment of the cut varies between the two tests, but the size of the file after the cut does not. `make_run` always sets `cut_at` to `sff.record_offsets[200]`, which is exactly where the record of the read at index 200 begins.

That is a kind cut. Everything before it is a whole record, and everything after it is gone. A real process that shortens a file has no reason to respect record boundaries. The promise at the top of the file is general: a message that names the file and status 1, never a crash. One tidy position is thin evidence for that promise.

Three more positions seem worth having. A cut inside a record leaves a header that may still look valid in front of data that is missing. A cut at the first record leaves a file with a complete header and no reads. A cut at zero leaves nothing at all, so even bytes that the run has already looked at are gone. Together with the present position, these are the distinct shapes that a shortened file can take relative to the SFF layout, as far as these tests need to care.

I do not want to include a cut that removes only the last few bytes. Whether the run must notice it depends on whether it touches those bytes again, and on how the last page of a mapping behaves past the end of the file. The present checks do not settle that, so such a case would be a guess about the program. With the four positions I choose, at least the records from index 201 onwards lose all their bytes, and the contigs name those reads.

The positions can all be computed from what `build_sff` returns. `record_offsets` gives the start of each record, so `record_offsets[0]` is the end of the common header in this fixture, which has no index block. The middle of a record is the average of `record_offsets[200]` and `record_offsets[201]`. If those two were 190,000 and 190,960, for example, the file would be cut to 190,480 bytes, whereas today it is always cut to 190,000. I prefer a small table that pairs a description with a function of `sff_bytes`, because a position and its name then stay together and another one costs a single line.

Googletest's parameterised tests would be the obvious alternative. However, their names contain slashes, and the scratch folder is made for the running test, probably from its name. I would have to check how that code treats slashes. Plain loops under the two existing test names avoid the question and also keep any filter on those names working. The input files have to be built afresh for each case in any case, since the previous case has truncated them.

With four positions and two flag settings, each test makes eight runs. The present loops over `""` and `"-f"` do not say which flag a failed expectation belongs to, and with eight runs that becomes a real nuisance. A `SCOPED_TRACE` that holds the position and the flag solves it. A run with `-f` that is cut to size zero then reports `cut down to nothing, flag "-f"` next to the failed check.

The loop also has to decide what happens after a fatal failure. Today an `ASSERT_GE` in the loop body leaves the whole test. Once the body is a lambda, the same assertion leaves only the lambda, so the loop has to ask `HasFatalFailure` and stop. I want to keep that behaviour, because a fatal failure here means that the setup does not work. Waiting for the FIFO can take up to a minute, and there is no point in repeating that eight times. Ordinary `EXPECT` failures do not stop the loop, so one bad position does not hide the others.

There is a weakness in how the ACE text is written. `write_all` returns when `write` gives zero or less, which shows that it expects the reader to go away. But writing to a FIFO without a reader raises SIGPIPE first, and its default action kills the process. Unless something elsewhere already ignores the signal, the `n <= 0` branch is never reached in that situation, and the test binary simply dies.

This situation is the normal one here. In the first test the cut comes before any ACE text, so the run may give up soon after the `AS` line while the test still has 40 contigs to write. In the second test, 37 contigs are still to come after the cut. If the run closes the FIFO during either stretch, the default action ends the test process with a signal. With SIGPIPE ignored, `write` returns -1 with `EPIPE`, the writer stops, and the result is examined as intended.

The time at which the signal is ignored matters, because an ignored signal stays ignored across `exec`. If the test set this before it started the program, the program would inherit it and run under different conditions from a normal start. The right moment is after the FIFO has been opened successfully, since that proves that the program is already running. The previous handler should come back once the writing end is no longer needed, so that other tests in the same binary see no difference.

The lifetime of the descriptor needs the same care. `cut_sff` contains an `ASSERT_EQ`, but it is a separate void function, so a failed `truncate` returns only from `cut_sff`. The test then carries on with a file that was never cut and reports misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the case. But an early return with a plain `int fd` would leave the FIFO open, and the destructor of the future would wait for a run that is itself waiting for more text, until the 60-second limit kills it.

An object that owns the writing end solves both problems. It opens the FIFO with `open_when_read`, ignores SIGPIPE, and in its destructor closes the descriptor and restores the handler. It has to be declared after the future, so that it is destroyed first and the run sees the end of its input before the future waits for it. `start_run` then no longer needs its `fd` output parameter and only starts the program. An explicit `close` is still needed before `result.get()` on the normal path.

The expectations in `expect_changed_message` stay as strict as they are and apply to every position: status 1, the exact error text, empty standard output and the four expected file names. Some comments have to follow, because about a tenth of the file no longer stays in each case, and the first contigs' reads do not always survive the cut. I also want `<algorithm>` and `<cstdint>` included directly, since the file uses `std::sort` and `std::int64_t`, and the new code needs `<csignal>` and `<functional>`.

@@ -1,5 +1,7 @@
 // Another process cuts the SFF file short while the run reads it: the run
-// ends with a message naming the file and status 1, never with a crash. The
+// ends with a message naming the file and status 1, never with a crash,
+// whether the cut falls between two records, inside one, right after the
+// header or at the very start of the file. The
 // ACE file is a FIFO, so that the test knows how far the run has come: it
 // opens the ACE file only once the SFF file is open and its header read, and
 // reads no contig before the test writes it.
@@ -9,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,11 +32,25 @@
 struct big_run {
     run_files files;
     std::vector<std::string> contigs;  // ACE text of each contig
-    std::int64_t cut_at = 0;           // where the SFF file is cut: about a tenth of it stays
+    std::int64_t cut_at = 0;           // where the SFF file is cut: its size from then on
+};
+
+// A place to cut the SFF file at, and how a failed check names it.
+struct cut_case {
+    const char* name;
+    std::int64_t (*size_left)(const sff_bytes& sff);
+};
+
+// About a tenth of the file stays in the first two, no read in the others.
+const cut_case cut_cases[] = {
+    {"between two records", [](const sff_bytes& sff) { return sff.record_offsets[200]; }},
+    {"inside a record", [](const sff_bytes& sff) { return (sff.record_offsets[200] + sff.record_offsets[201]) / 2; }},
+    {"right after the header", [](const sff_bytes& sff) { return sff.record_offsets[0]; }},
+    {"down to nothing", [](const sff_bytes&) { return std::int64_t{0}; }},
 };
 
 // 2,000 reads of 400 flows in contigs of 50, in file order.
-big_run make_run() {
+big_run make_run(const cut_case& cut) {
     sff_fixture f;
     f.flows = 400;
     std::vector<std::string> names;
@@ -47,7 +67,7 @@
     const sff_bytes sff = build_sff(f);
     big_run r;
     r.files = write_inputs("", sff.bytes);
-    r.cut_at = sff.record_offsets[200];
+    r.cut_at = cut.size_left(sff);
     for (std::size_t c = 0; c < names.size(); c += 50) {
         r.contigs.push_back(ace_contig(std::string("Contig").append(std::to_string(c / 50)),
                                        std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(c),
@@ -73,13 +93,39 @@
     return -1;
 }
 
-void write_all(int fd, const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
-    }
-}
+// The writing end of the ACE FIFO, closed when the object goes, so that a test
+// that gives up does not leave the run waiting for more text. A run that has
+// met the cut may read no further: SIGPIPE is ignored while the object lives.
+// The run has the FIFO open by then, so it does not inherit that.
+class fifo_writer {
+public:
+    explicit fifo_writer(const std::filesystem::path& fifo)
+        : fd_(open_when_read(fifo)), old_handler_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~fifo_writer() {
+        close();
+        std::signal(SIGPIPE, old_handler_);
+    }
+    fifo_writer(const fifo_writer&) = delete;
+    fifo_writer& operator=(const fifo_writer&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Writes all of `text`, or what the run still reads of it.
+    void write(const std::string& text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + at, text.size() - at);
+            if (n <= 0) return;
+            at += static_cast<std::size_t>(n);
+        }
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    void (*old_handler_)(int);
+};
 
 void expect_changed_message(const program_result& r, const run_files& files) {
     EXPECT_EQ(r.status, 1);
@@ -92,54 +138,62 @@
     EXPECT_EQ(leaves, (std::vector<std::string>{"asm.ace", "asm.qdx", "asm.reads", "reads.sff"}));
 }
 
-// Starts Pelkrin (with `flag`, "" for none) on `run` and waits until it has
-// opened the ACE FIFO; returns the run's result to come and the FIFO's
-// writing end, or -1 when it could not be opened.
-std::future<program_result> start_run(const big_run& run, const char* flag, int& fd) {
+// Starts Pelkrin (with `flag`, "" for none) on `run`; returns the run's result
+// to come. Declare the fifo_writer after it: the result waits for the run's
+// end, which comes only once the FIFO is closed.
+std::future<program_result> start_run(const big_run& run, const char* flag) {
     const std::vector<std::string> options = *flag ? std::vector<std::string>{flag} : std::vector<std::string>{};
     run_limits limits;
     limits.seconds = 60;
-    auto result = std::async(std::launch::async, [&run, options, limits] { return run_pelkrin(run.files, options, limits); });
-    fd = open_when_read(run.files.dir / run.files.ace);
-    return result;
+    return std::async(std::launch::async, [&run, options, limits] { return run_pelkrin(run.files, options, limits); });
 }
 
 void cut_sff(const big_run& run) { ASSERT_EQ(::truncate((run.files.dir / run.files.sff).c_str(), run.cut_at), 0); }
 
+// Calls `body` with fresh inputs for every place of the cut, without a flag
+// and with -f. A fatal failure is one of the setup, and ends the test.
+void for_each_case(const std::function<void(const big_run& run, const char* flag)>& body) {
+    for (const cut_case& cut : cut_cases) {
+        for (const char* flag : {"", "-f"}) {
+            SCOPED_TRACE(std::string("cut ").append(cut.name).append(", flag \"").append(flag).append("\""));
+            body(make_run(cut), flag);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(SffShrinks, CutBeforeTheIndexWalk) {
-    for (const char* flag : {"", "-f"}) {
-        const big_run run = make_run();
-        int fd = -1;
-        auto result = start_run(run, flag, fd);
-        ASSERT_GE(fd, 0);
+    for_each_case([](const big_run& run, const char* flag) {
+        auto result = start_run(run, flag);
+        fifo_writer ace(run.files.dir / run.files.ace);
+        ASSERT_TRUE(ace.is_open());
         // The run has the SFF file open and mapped from its header; it has
         // not walked it yet: that comes once the ACE file's first line is read.
-        cut_sff(run);
-        write_all(fd, "AS " + std::to_string(run.contigs.size()) + " 2000\n\n");
-        for (const std::string& contig : run.contigs) write_all(fd, contig);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(cut_sff(run));
+        ace.write("AS " + std::to_string(run.contigs.size()) + " 2000\n\n");
+        for (const std::string& contig : run.contigs) ace.write(contig);
+        ace.close();
         expect_changed_message(result.get(), run.files);
-    }
+    });
 }
 
 TEST(SffShrinks, CutWhileTheReadsAreWritten) {
-    for (const char* flag : {"", "-f"}) {
-        const big_run run = make_run();
-        int fd = -1;
-        auto result = start_run(run, flag, fd);
-        ASSERT_GE(fd, 0);
-        // The first contigs, whose reads stay in the file, then a pause in which
-        // the run indexes the SFF file and writes them; then the cut, and the
-        // contigs whose reads are gone. (Had the cut come before the walk
+    for_each_case([](const big_run& run, const char* flag) {
+        auto result = start_run(run, flag);
+        fifo_writer ace(run.files.dir / run.files.ace);
+        ASSERT_TRUE(ace.is_open());
+        // The first contigs, then a pause in which the run indexes the SFF
+        // file and writes their reads; then the cut, and the other contigs,
+        // most or all of whose reads are gone. (Had the cut come before the walk
         // ended, the walk would meet it: the run ends the same way.)
-        write_all(fd, "AS " + std::to_string(run.contigs.size()) + " 2000\n\n");
-        for (std::size_t c = 0; c < 3; ++c) write_all(fd, run.contigs[c]);
+        ace.write("AS " + std::to_string(run.contigs.size()) + " 2000\n\n");
+        for (std::size_t c = 0; c < 3; ++c) ace.write(run.contigs[c]);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cut_sff(run);
-        for (std::size_t c = 3; c < run.contigs.size(); ++c) write_all(fd, run.contigs[c]);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(cut_sff(run));
+        for (std::size_t c = 3; c < run.contigs.size(); ++c) ace.write(run.contigs[c]);
+        ace.close();
         expect_changed_message(result.get(), run.files);
-    }
+    });
 }
 
 }  // namespace
